A four-point simplex whose points lie in one plane is treated as if it enclosed the origin, however far away that plane is. `append` stores repeated points for the ray casts, so such a simplex can arise there and pass for contact. We want `closest()` to give a flat tetrahedron, by the tolerance `addVertex` already uses, its real nearest point and reduce the simplex to that feature. The triangle step must support this: a repeated first corner, or corners with no usable normal, must yield a finite nearest point. Tetrahedra with real volume must keep their present results.

The tetrahedron step decides which faces to measure with `isOriginOutsidePlane`, which returns `-dot(n, a) * dot(n, sub(d, a)) < 0.0f`. When the fourth point `d` lies in the plane of the other three, the second factor is zero, so the product is zero and the test is false. In a flat tetrahedron that holds for all four faces, and the loop skips each of them with `continue`. The header says the step returns false when the origin is inside, so a flat simplex gets the same answer as one that encloses the origin.

The comment in `addVertex` already knows about this: it drops points close to the simplex because a flat tetrahedron would read the origin as inside. `append` is documented to store the point whatever it repeats, and the ray cast calls `append` followed directly by `closest()`. That path therefore lacks the protection, and the tetrahedron step itself should cope with flat input.

Take the points (-1,-1,2), (1,-1,2), (0,1,2) and (0,1,2) again. The simplex lies in the plane z = 2, so its distance from the origin is 2. For the first face the unit normal is (0,0,1) and `dot(n, sub(d, a))` is 0, so the face is skipped. The remaining faces either have the same plane or a zero normal, and they are skipped too. The step reports the origin as inside, and `v` then presumably becomes the zero vector. With flatness recognised, the first face is measured, its foot is (0,0,2), and the simplex reduces to those three points.

For a flat tetrahedron there is no meaningful outer side, so I measure all four faces and take the nearest. The four triangles together cover the convex hull of four coplanar points, so the nearest point among them is the right one. This is better than making `append` reject points, because its contract is to store them and the ray casts rely on its return value. Changing `< 0.0f` to `<= 0.0f` in `isOriginOutsidePlane` would be shorter, but it would also admit a face whose plane passes exactly through the origin in a perfectly solid tetrahedron, and it would miss near-flat ones whose sign is only rounding noise.

The flatness bound should be the one `addVertex` applies: the squared height over the plane of the first three points, compared with `kGjkDropRelSq` times the largest squared magnitude, without a division. Using the same base triangle and the same formula means that a tetrahedron which passed the check in `addVertex` is not reclassified here. The one difference is `<=` instead of `<`, so that a base triangle with a zero normal also counts as flat. In that case both sides are 0, and a strict comparison would let the simplex through as solid.

Measuring every face means that the triangle step now sees degenerate triangles that the plane test used to filter out. If the fourth point repeats the first, the face {0, 3, 1} starts with two equal corners. Then `ab` is zero, so `d1` and `d3` are both zero, and the a-b edge test accepts them. It computes `d1 / (d1 - d3)`, which is 0/0. The check `t < 0.0f` is false for a NaN, so the function returns an edge point made of NaNs.

A small input shows this directly: a = b = (-1,1,0) and c = (1,1,0). Here `d2` is 2, so corner a is not chosen, and `d4` is 2, so corner b is not chosen either. The a-b edge is taken with t = NaN. If that edge additionally requires `d1 > d3`, the search moves on to the later regions, and the a-c edge should give the correct point (0,1,0). For a proper edge `d1 - d3` is its squared length, so the extra condition does not exclude any edge with a measurable length.

The fallback for a zero normal has a related weakness. It divides by `va + vb + vc`, but in exact arithmetic that sum equals the squared length of the normal. It is reached precisely when `nn` is not positive, so the divisor is either zero or leftover rounding. A triangle without a normal has no face to project onto, and the geometry header's stated policy is to measure a degenerate triangle as its edges. I follow that policy: start from corner a, then offer each edge's inner point or, failing that, the edge's starting corner. Each corner starts one edge, so no corner is missed. An edge of zero length never divides, because its parameter cannot lie strictly between 0 and 0.

Callers will notice that a flat simplex comes back with at most three points and a `v` that can be nonzero. A very thin tetrahedron within the bound that does contain the origin now yields a tiny `v` instead of the inside answer; I accept this, because at that thickness the sides cannot be told apart reliably. The ray cast loop still has to be checked: where it used to stop at a false contact it will now continue, and it probably relies on its own iteration bound if the same point keeps coming back. The comment in `addVertex` also needs new wording, since a flat tetrahedron no longer reads as inside.

Tests should pin the z = 2 example, expecting (0,0,2) and a count of 3, and a variant where the fourth point repeats the first. The triangle step needs the repeated-corner input above, with a finite result of (0,1,0). A solid tetrahedron around the origin should still end with four points and a zero `v`, and one off to the side should keep its present feature.

@@ -28,7 +28,7 @@
     if (count >= 1 && count <= 3) {
         // A point within a hundred-thousandth of the points' magnitude of
         // the simplex adds nothing a float can tell apart: a flat tetrahedron
-        // would read the origin as inside. The bound scales with the shapes;
+        // has no inside to hold the origin. The bound scales with the shapes;
         // a point or segment also drops what lies within sqrt(FLT_EPSILON)
         // at unit magnitude, a bound that shrinks with smaller points.
         float magSq = lengthSq(point);
@@ -81,6 +81,38 @@
     keep(s, one, 1);
     return s.w[0];
 }
+
+namespace {
+
+// The nearest of the three edges of a triangle without a normal, whose
+// corners lie on a line or coincide; the feature is given as by
+// closestTriangleOrigin.
+int closestEdgeOrigin(const vector3* p, vector3* outV, int f[3]) {
+    float best = lengthSq(p[0]);
+    int n = 1;
+    f[0] = 0;
+    *outV = p[0];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const vector3 e = sub(p[j], p[i]);
+        const float t0 = -dot(e, p[i]);
+        const float len = lengthSq(e);
+        // Past either end a corner is nearest, and each corner starts an edge.
+        const bool inner = t0 > 0.0f && t0 < len;
+        const vector3 q = inner ? add(p[i], scale(e, t0 / len)) : p[i];
+        const float qq = lengthSq(q);
+        if (qq < best) {
+            best = qq;
+            *outV = q;
+            f[0] = i;
+            f[1] = j;
+            n = inner ? 2 : 1;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 int closestTriangleOrigin(const vector3& a, const vector3& b, const vector3& c, vector3* outV, int f[3]) {
     const vector3 ab = sub(b, a), ac = sub(c, a);
@@ -103,7 +135,8 @@
     };
     if (d1 <= 0.0f && d2 <= 0.0f) return vertex(0, a);
     if (d3 >= 0.0f && d4 <= d3) return vertex(1, b);
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    // d1 - d3 is |ab|^2: when b repeats a, the edge a-c answers instead.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
         const float t = d1 / (d1 - d3);
         if (t < 0.0f) return vertex(0, a);
         return edge(0, 1, add(a, scale(ab, t)));
@@ -130,8 +163,9 @@
     if (nn > 0.0f) {
         *outV = scale(n, dot(n, a) / nn);
     } else {
-        const float k = 1.0f / (va + vb + vc);
-        *outV = add(a, add(scale(ab, vb * k), scale(ac, vc * k)));
+        // No normal, no face: the weights would only sum to |n|^2, zero.
+        const vector3 p[3] = {a, b, c};
+        return closestEdgeOrigin(p, outV, f);
     }
     return 3;
 }
@@ -142,13 +176,30 @@
     return -dot(n, a) * dot(n, sub(d, a)) < 0.0f;
 }
 
+namespace {
+
+// Whether the fourth point lies in the plane of the first three, by the
+// bound at which addVertex drops a point, or those three have no normal.
+// append stores such points.
+bool isFlatTetrahedron(const KxGjkSimplex& s) {
+    float magSq = 0.0f;
+    for (int i = 0; i < 4; ++i) magSq = floatMax(magSq, lengthSq(s.w[i]));
+    const vector3 n = cross(sub(s.w[1], s.w[0]), sub(s.w[2], s.w[0]));
+    const float h = dot(n, sub(s.w[3], s.w[0]));
+    return h * h <= kGjkDropRelSq * magSq * lengthSq(n);
+}
+
+} // namespace
+
 bool closestTetrahedronOrigin(KxGjkSimplex& s, vector3* outV) {
+    // A flat one has no outer sides to choose by: all its faces are measured.
+    const bool flat = isFlatTetrahedron(s);
     static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
     float best = FLT_MAX;
     int bestSlots[3] = {0, 0, 0};
     int bestCount = 0;
     for (const auto& f : kFaces) {
-        if (!isOriginOutsidePlane(s.w[f[0]], s.w[f[1]], s.w[f[2]], s.w[f[3]])) continue;
+        if (!flat && !isOriginOutsidePlane(s.w[f[0]], s.w[f[1]], s.w[f[2]], s.w[f[3]])) continue;
         vector3 q;
         int feature[3];
         const int n = closestTriangleOrigin(s.w[f[0]], s.w[f[1]], s.w[f[2]], &q, feature);
